The tests of a completed split compare the keys and the data of the records, but not the last access day or the hit count that the image keeps beside them. A split that lost or mixed up those two fields would pass, although later evictions and compactions choose their victims by that day. Please have the split tests show that records keep both values, after a direct split and after an insertion that has to grow the image. Also cover record sizes that leave these fields unaligned, and hits counted by one object while another does the split.

A record in the image is more than its RecordID and its data. `format/header.h` puts two 32-bit words after the data, LastAccessDay and HitCount, and doubling the clusters has to carry them along with everything else. The tests of a successful split do not look at them. They compare `ClusterKeys`, `EnumKeys`, `AllFound` and `Verify`, and none of these is about the two words.

`ClusterKeys` collects keys only, and `EnumKeys` does the same through EnumRecords. `AllFound` compares the data that GetRecord hands back, and GetRecord has no output for the day or the hits. By its description, `VerifyImage` checks the header, the cluster counts, the order of the records and the cluster each key belongs to. A damaged trailer therefore probably goes unnoticed everywhere after a split.

This matters because the day is what the store acts on later. DeleteOldestRecordsInCluster discards records whose LastAccessDay is among the oldest of the cluster, and CompactDatabase removes records whose age exceeds MaxAgeDays. A split that gave a record the wrong day would do no visible harm at once, and would make the wrong record disappear much later.

A concrete input shows the gap. Take a data size of 1, with records under `K(0x10000000, 1)` and `K(0x90000000, 2)`. Each record is 17 bytes: 8 of RecordID, 1 of data, 4 of day and 4 of hits. Suppose a split copied only the first 9 bytes of a record that moves to cluster 1. Key and data would both be right, so checks of the kind used today would accept the result.

Reading the trailers is only half of the remedy. Every record is inserted on the same fixed day, and none has been read before the split, so the trailers are presumably all alike. Comparing them before and after would miss two records that had exchanged trailers. The records need values that differ from one another and from those of a fresh record.

I therefore want one helper that reads the trailers and one that sets them. `UsesOf` walks the clusters in the raw image, as `ClusterKeys` does, and returns a map from key to day and hit count. `StampUses` gives the n-th record a day n days before the one it has and a hit count of 1000 + n, then returns what the image now holds. In the example above the two records get 1001 and 1002 hits, and days one and two days back. After the split the map must be equal to the one from before, so the incomplete copy fails for `K(0x90000000, 2)`.

I considered producing different values through the methods alone, by moving the clock and calling GetRecord a varying number of times. For a case with two full clusters that means a great many calls, and it also depends on when an object refreshes its cached day. The setters `SetLastAccessDay` and `SetHitCount` already exist in the format header, so writing to the image is shorter and exact. Subtracting from the day that the record already has also spares me any assumption about the epoch the module counts its days from.

I choose a map keyed by RecordID because a split changes the cluster and position of a record but not its key. The map compares equal exactly when the same keys carry the same pairs, wherever they lie. The standard pair and map also print readably when a gtest comparison fails, which a small struct of my own would not do without extra code.

The order of the checks is important. GetRecord counts a hit and stamps the day, so a comparison placed after `AllFound` would see values that the test itself has changed. EnumRecords changes neither, according to its header. In the table of direct splits the comparison therefore goes right after the `EnumKeys` check and before `AllFound`. The case without records compares two empty maps, which is harmless.

An insertion into a full cluster reaches the split by another route, and with keys that share their top three bits it passes through four splits in a row. Stamping the 127 records before that insertion checks that repeated moves keep the values too. The inserted record has no earlier values, so I take its key out of the map first, and the result of that erase also confirms that it was there.

Two cases of that table end in an eviction, and there I leave the trailers as the insertions made them. The expected victims are the lowest keys, and that holds because all records have the same day. Stamping distinct days would change who is discarded and would invalidate the expectation. The surviving records are still compared with what they had before, so these cases gain a modest check without changing their meaning.

Record size deserves a case of its own, because the trailer need not be aligned. Data sizes of 1, 13 and 2030 bytes give records of 17, 29 and 2046 bytes. In the first record of a cluster the day then starts at offset 13, 25 or 2042, none of which is a multiple of 4. Two records of 2046 bytes also fill the 4092 bytes after the count exactly, so the trailer of the second one ends at the very end of the page. I give the two keys different low words, because with one byte of data the data would otherwise be the same for both.

The last case uses real hits instead of stamped ones. Object `a` reads its three records one, two and three times, and object `b`, attached to the same region, performs the split. The counts seen by `b` must be the inserted values plus 1, 2 and 3. Then `a` reads each record once more, and every count must be higher by exactly one. This pins down that counting goes on from the moved value and does not start again.

No expectation that exists today has to change, and the trace counts in the tables are unaffected, because the helpers touch memory directly and call no method of the module. The comment at the top of the file names the ways in which the outcome is read back, so it should mention the new one. Beyond that, only the standard headers for the map and the pair are needed.

@@ -1,17 +1,19 @@
 /*
  * Exercises cluster doubling on shared regions, both by direct calls to ExpandDatabase and through
  * UpdateRecord when a cluster is full. SplitTest opens an object on a new region, Put fills it
- * with data derived from the key, and the outcome is read back in separate ways: ClusterKeys from
- * the raw image, EnumKeys and AllFound through the module's methods, Verify through the image
- * checker. Table cases run the same steps with other sizes, limits and keys, and clear the trace
- * lines before the call under test so that only its own lines are counted.
+ * with data derived from the key, and the outcome is read back in separate ways: ClusterKeys and
+ * UsesOf from the raw image, EnumKeys and AllFound through the module's methods, Verify through
+ * the image checker. Table cases run the same steps with other sizes, limits and keys, and clear
+ * the trace lines before the call under test so that only its own lines are counted.
  */
 #include "store/split.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/checker.h"
@@ -78,6 +80,41 @@
       clusters[c].push_back(KeyOf(RecordAt(h, cluster, j)));
   }
   return clusters;
+}
+
+// What the image keeps about the use of each record: key to LastAccessDay and HitCount.
+using Uses = std::map<uint64_t, std::pair<uint32_t, uint32_t>>;
+
+// The use of every record, read from the image itself. GetRecord changes both values, so this is
+// called before AllFound wherever the values from before a split are expected.
+Uses UsesOf(hOBJECT obj) {
+  DatabaseHeader* h = Data(obj)->pHeader;
+  Uses uses;
+  for (uint32_t c = 0; c < h->ClusterCount; ++c) {
+    uint8_t* cluster = ClusterAt(h, c);
+    for (uint32_t j = 0; j < RecordsInCluster(cluster); ++j) {
+      const uint8_t* record = RecordAt(h, cluster, j);
+      uses[KeyOf(record)] = {GetLastAccessDay(h, record), GetHitCount(h, record)};
+    }
+  }
+  return uses;
+}
+
+// Gives every record a day and a hit count of its own and returns them. Freshly inserted records
+// are all alike in both, so values lost or exchanged between them would not show.
+Uses StampUses(hOBJECT obj) {
+  DatabaseHeader* h = Data(obj)->pHeader;
+  uint32_t n = 0;
+  for (uint32_t c = 0; c < h->ClusterCount; ++c) {
+    uint8_t* cluster = ClusterAt(h, c);
+    for (uint32_t j = 0; j < RecordsInCluster(cluster); ++j) {
+      uint8_t* record = RecordAt(h, cluster, j);
+      ++n;
+      SetLastAccessDay(h, record, GetLastAccessDay(h, record) - n);
+      SetHitCount(h, record, 1000 + n);
+    }
+  }
+  return UsesOf(obj);
 }
 
 std::string Verify(hOBJECT obj) { return VerifyImage(Data(obj)->pHeader, Data(obj)->MappedSize); }
@@ -191,6 +228,7 @@
     ASSERT_NE(obj, nullptr);
     for (uint64_t k : c.keys) ASSERT_EQ(Put(obj, k), errOK);
     const std::vector<uint64_t> before = EnumKeys(obj);
+    const Uses uses = StampUses(obj);
     ClearLines();
 
     ASSERT_EQ(ExpandDatabase(obj, kFrameView), errOK);
@@ -208,12 +246,71 @@
     // Clusters are chosen by the leading key bits, and the lower half of a split goes before the
     // upper, so enumeration order must survive the split.
     EXPECT_EQ(EnumKeys(obj), before);
+    // Every record takes its day and its hit count along, whichever half it goes to.
+    EXPECT_EQ(UsesOf(obj), uses);
     EXPECT_TRUE(AllFound(obj, c.keys));
     EXPECT_EQ(Verify(obj), "");
     EXPECT_EQ(CountLines("velk\tEnter ExpandDatabase method", 500), 1);
     EXPECT_EQ(CountLines("velk\tLeave ExpandDatabase method, ret tERROR = 0x00000000", 500), 1);
     CloseMappedFile(obj);
   }
+}
+
+TEST_F(SplitTest, RecordsWithUnalignedFieldsKeepTheirUse) {
+  // Records of 17, 29 and 2046 bytes. In the first record of a cluster the day lies at offset 13,
+  // 25 or 2042, never on a 4-byte boundary. Two of the largest fill the 4092 bytes after the
+  // count exactly.
+  for (const uint32_t size : {1u, 13u, 2030u}) {
+    SCOPED_TRACE(size);
+    hOBJECT obj = Open(0, 0x100000, size);
+    ASSERT_NE(obj, nullptr);
+    // The low words differ so that even a single byte of data tells the records apart.
+    const std::vector<uint64_t> keys = {K(0x10000000, 1), K(0x90000000, 2)};
+    for (uint64_t k : keys)
+      ASSERT_EQ(UpdateRecord(obj, Key(k).data(), DataFor(k, size).data()), errOK);
+    const Uses uses = StampUses(obj);
+
+    ASSERT_EQ(ExpandDatabase(obj, kFrameView), errOK);
+    EXPECT_EQ(ClusterKeys(obj), (std::vector<std::vector<uint64_t>>{{keys[0]}, {keys[1]}}));
+    EXPECT_EQ(UsesOf(obj), uses);
+    std::vector<uint8_t> out(size);
+    for (uint64_t k : keys) {
+      EXPECT_EQ(GetRecord(obj, Key(k).data(), out.data()), errOK);
+      EXPECT_EQ(out, DataFor(k, size));
+    }
+    EXPECT_EQ(Verify(obj), "");
+    CloseMappedFile(obj);
+  }
+}
+
+TEST_F(SplitTest, HitsCountedBeforeAndAfterTheSplitOfAnotherObjectAddUp) {
+  hOBJECT a = Open(0);
+  ASSERT_NE(a, nullptr);
+  hOBJECT b = MakeObject(Data(a)->FileName);
+  ASSERT_NE(b, nullptr);
+  Data(b)->MaxDatabaseSize = 0x100000;
+  ASSERT_EQ(InitNew(b, 1, 8, kDataSize, 0), errOK);
+  const std::vector<uint64_t> keys = {K(0x10000000), K(0x90000000), K(0xA0000000)};
+  for (uint64_t k : keys) ASSERT_EQ(Put(a, k), errOK);
+
+  // The records are read once, twice and three times. The clock stands still, so only the hit
+  // counts move.
+  Uses expected = UsesOf(a);
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    for (uint32_t n = 0; n <= i; ++n) ASSERT_TRUE(AllFound(a, {keys[i]}));
+    expected[keys[i]].second += i + 1;
+  }
+  ASSERT_EQ(UsesOf(a), expected);
+
+  ASSERT_EQ(ExpandDatabase(b, kFrameView), errOK);
+  EXPECT_EQ(UsesOf(b), expected);
+  // One more read of each through `a`, which follows the growth, counts on from the moved values.
+  EXPECT_TRUE(AllFound(a, keys));
+  for (auto& entry : expected) ++entry.second.second;
+  EXPECT_EQ(UsesOf(a), expected);
+  EXPECT_EQ(Verify(a), "");
+  CloseMappedFile(b);
+  CloseMappedFile(a);
 }
 
 TEST_F(SplitTest, AGrowthThatCannotBeHadChangesNothing) {
@@ -338,6 +435,8 @@
     // Exactly 127 records must fit without a split; otherwise the counts below would include
     // growth from the filling.
     ASSERT_EQ(Data(obj)->pHeader->ClusterCount, 1u);
+    // The cases that evict keep the records as inserted: their victims follow from equal days.
+    const Uses uses = c.discards == 0 ? StampUses(obj) : UsesOf(obj);
     ClearLines();
 
     const uint64_t added = c.key(kPerCluster);
@@ -350,6 +449,13 @@
     EXPECT_EQ(CountLines(" discarded", 400), static_cast<int>(c.discards));
     std::sort(keys.begin(), keys.end());
     keys.erase(keys.begin(), keys.begin() + c.discards);
+    // The records that were there before and still are have kept their use through every split.
+    // The new record has no earlier use to compare with.
+    Uses kept = UsesOf(obj);
+    EXPECT_EQ(kept.erase(added), 1u);
+    Uses expected;
+    for (uint64_t k : keys) expected[k] = uses.at(k);
+    EXPECT_EQ(kept, expected);
     // Added only after the discards are taken out, as the new record is not itself up for
     // eviction. With 10 discards, 127 - 10 + 1 = 118 keys remain.
     keys.push_back(added);
